Someone who keeps programs in a folder of their own, say /data/apps, cannot tell the launch offer about it. The application is treated as not installed there, so the offer to move it comes up at launch, and a yes puts it in the shared or the user's applications folder instead.

Let the defaults name such a folder, as an absolute path under `installLocation.preferredFolder`. An application inside it brings no offer, one elsewhere is offered that folder by name, and a yes installs it there or says why it could not. Without a usable value, the offer works as it does today.

The launch check returns early when `isInApplications(source, m_location.applicationsFolders())` is true, and the folders it gets come from the system backend. `ApplicationsFolders` has two members, `system` and `user`, so there is no room for a third folder that the user picked. The destination has the same limit: `destinationFolder()` answers the shared folder when it is writable and otherwise the user's own, which it creates.

Take an application named Demo at /data/apps/Demo.app, with /Applications and /Users/me/Applications as the two known folders. Neither folder contains that path, so today the user sees "Move Demo to your programs folder?". If they answer Move, the application goes to /Applications when that is writable, which is the opposite of what they arranged. With `installLocation.preferredFolder` set to /data/apps, the check finds the source inside the preferred folder and returns without an alert.

Now take the same setting with Demo running from /Users/me/Downloads/Demo.app. Today the alert has the same title and a yes leads to one of the two usual folders. With the setting, the title reads "Move Demo to “/data/apps”?", the informative text begins "In “/data/apps” it starts from the same place each time", and a yes creates the folder if needed and installs into it.

The setting belongs in the defaults because the class already holds a `UserDefaults` reference and keeps the refusal there under a key with the same prefix. `UserDefaults::string` gives the value or nothing. The other route would be a constructor argument or a third member of `ApplicationsFolders`, but either one changes a declaration that the app delegate, the backends and the tests depend on, for an option that few people set. The key can live as a constant beside `okButton`.

I keep `isInApplications` as it is, since its documented contract covers the two system folders. The preferred folder is a second condition joined with `||`, evaluated only when a preferred folder exists. An application already in /Applications therefore still brings no offer, even if the preferred folder is somewhere else. The setting adds a place that counts as installed and takes none away. The Linux backend, documented as one where the move is never offered, keeps that behaviour too, because the first condition still decides there.

I also leave the rule in `destinationFolder()` alone: the shared folder when writable, else the user's own. The choice between that rule and the preferred folder goes in `moveAndRelaunch`. What the two branches share is making a folder and answering either its path or the error, so that step becomes the small helper `createdFolder`. `destinationFolder()` uses it for the user's folder, with the same single `createFolder` call as now.

Falling back to /Applications when the preferred folder cannot be made is tempting, but I decide against it. The alert has just named /data/apps, and the user agreed to that folder. Moving the application somewhere else after that yes would be a surprise, while an error alert tells them what to fix. If the folder exists but is not writable, I expect `createFolder` to succeed, as it must for an existing user folder today, and the move or copy to report the problem.

Not every stored string is usable. `preferredFolder` ignores an empty value and a relative path, because a relative path would depend on the directory the process happens to start in. It also ignores the root, since a bare "/" is more likely a mistake than a choice. A value such as "~/apps" is relative in this sense and is ignored as well, because nothing expands the tilde. In all of these cases the function answers nothing, and the usual folders apply.

Symbolic links need care. If /data is a link to /mnt/data, the process may report /mnt/data/apps/Demo.app while the setting says /data/apps. Comparing only the text would call the application uninstalled and offer to move it onto itself. The install step probably moves an older copy with the same identifier to the Trash first, so a yes could trash the only copy. For that reason `isInPreferred` compares the paths as written and then again with their links resolved.

Resolving uses `std::filesystem::weakly_canonical` with an error code, which does not throw for file system errors and accepts a path whose last parts do not exist yet. If it fails, the path is used as it was given. This is a disk query made outside the location object, so the comment at the top of the file has to mention it. A method on `InstallLocation` would be tidier, but every backend and test stand-in would have to implement it for this one check. The query happens only when the setting is present, so an ordinary launch gains no disk access from it.

The comparison as written still matters after resolving is added. If /data/apps/Demo.app is itself a link to a bundle elsewhere, its resolved path lies outside the preferred folder, yet the user clearly placed it there. Either match is therefore enough to skip the offer.

For the alerts, `moveAlert` and `failureAlert` keep their signatures and their texts. Their bodies move to `moveAlertTo` and `failureAlertTo`, which take the name of the place, and the public functions pass the words from `PlatformWords::programsFolder`. The sentences were joined at compile time with `platformText`; a path is known only at run time, so they become ordinary string concatenation with the same characters. The failure alert needs the name as well, otherwise it would advise moving the application to "your programs folder" right after an attempt to reach /data/apps.

The callback carries the name and source but not the folder, and the private member functions it goes through are declared in the header. So `moveAndRelaunch` reads the setting again when the answer comes. Nothing in these lines writes the key, so the value should be the same as when the alert was built. If a settings window ever changes it while the program runs, the folder will have to travel with the callback.

Tests should pin down that an application inside the preferred folder causes no alert, directly and through a symbolic link, and that one outside it gets an alert with the quoted path in its title. After a yes, the destination should lie in the preferred folder even when the shared one is writable, and a `createFolder` error should end in a failure alert that names the path, with no install attempted. An empty value, "apps" and "/" should each behave as if the key were absent. Existing expectations on the two public alert functions should hold unchanged.

@@ -3,17 +3,25 @@
  * choose the folder, free the destination, move or copy, remove the quarantine, start a shell that
  * waits, and exit. A step that fails hands back an error, which stops the later steps and ends in
  * an alert. The answer arrives through a callback, possibly long after the launch check has
- * returned. Disk and process work goes through the location object, and the refusal is remembered
- * in the defaults.
+ * returned. The refusal is remembered in the defaults, which can also name a preferred folder: an
+ * application inside it counts as installed, and one elsewhere is offered a move to it in place of
+ * the usual folders. Disk and process work goes through the location object, except that symbolic
+ * links are resolved here when a path is compared with the preferred folder.
  */
 #include <TarnwickKit/Activity/InstallLocationOffer.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr const char *okButton = "OK";
+
+// The absolute path of a folder the user keeps applications in; set by hand, never written here.
+constexpr std::string_view preferredFolderKey = "installLocation.preferredFolder";
 
 std::string withoutTrailingSeparator(const InstallLocation::Path &path)
 {
@@ -54,6 +62,73 @@
     return std::get_if<InstallLocation::Error>(&result);
 }
 
+// The folder named in the defaults, without a trailing separator. An empty or relative path and
+// the root are no usable choice and count as no setting.
+std::optional<InstallLocation::Path> preferredFolder(const UserDefaults &defaults)
+{
+    const auto text = defaults.string(preferredFolderKey);
+    if (!text)
+        return std::nullopt;
+    const InstallLocation::Path folder = withoutTrailingSeparator(*text);
+    if (!folder.is_absolute() || !folder.has_relative_path())
+        return std::nullopt;
+    return folder;
+}
+
+// The path with its symbolic links followed as far as it exists; the path itself when that fails.
+InstallLocation::Path resolved(const InstallLocation::Path &path)
+{
+    std::error_code error;
+    const InstallLocation::Path result = std::filesystem::weakly_canonical(path, error);
+    return error ? path : result;
+}
+
+// Either match is enough. The resolved one keeps an application that is reached through a link
+// from being offered a move onto itself.
+bool isInPreferred(const InstallLocation::Path &location, const InstallLocation::Path &folder)
+{
+    return isInside(withoutTrailingSeparator(location), folder)
+        || isInside(withoutTrailingSeparator(resolved(location)), resolved(folder));
+}
+
+// Makes the folder when it is missing and answers it, or the error.
+InstallLocationOffer::Result<InstallLocation::Path> createdFolder(
+    InstallLocation &location, const InstallLocation::Path &folder)
+{
+    if (auto error = location.createFolder(folder))
+        return *error;
+    return folder;
+}
+
+// The destination as the alerts name it: a preferred folder by its path, else the platform's words.
+std::string placeName(const std::optional<InstallLocation::Path> &preferred)
+{
+    return preferred ? "“" + preferred->string() + "”"
+                     : std::string(PlatformWords::programsFolder.view());
+}
+
+AlertModel moveAlertTo(const std::string &place, std::string_view displayName, bool onDiskImage)
+{
+    const std::string reason = "In " + place
+        + " it starts from the same place each time, and updates install in place.";
+    // "Move" must stay first, because the answer's button index is compared with moveButton, which
+    // is 0.
+    return { "Move " + std::string(displayName) + " to " + place + "?",
+        onDiskImage ? "It’s running from the disk image. " + reason
+                + " You can eject the disk image afterwards."
+                    : reason,
+        { "Move", "Not Now" }, "Don’t ask again" };
+}
+
+AlertModel failureAlertTo(
+    const std::string &place, std::string_view displayName, const InstallLocation::Error &error)
+{
+    return { std::string(displayName) + " couldn’t be moved",
+        error.description + " You can move it to " + place + " with "
+            + std::string(PlatformWords::fileManager.view()) + " instead.",
+        { okButton }, std::nullopt };
+}
+
 } // namespace
 
 InstallLocationOffer::InstallLocationOffer(
@@ -71,14 +146,16 @@
     const Path running = m_location.applicationLocation();
     // A translocated copy is not the one the user has: offer to move the original.
     const Path source = m_location.originalLocation(running).value_or(running);
+    const auto preferred = preferredFolder(m_defaults);
     // Tests the original's place, not the running path, so a translocated copy of an application
-    // already in an applications folder brings no offer.
-    if (isInApplications(source, m_location.applicationsFolders()))
+    // already in an applications folder, or in the preferred one, brings no offer.
+    if (isInApplications(source, m_location.applicationsFolders())
+        || (preferred && isInPreferred(source, *preferred)))
         return;
 
     // The callback can run after this method has returned, so it owns copies of the offer, the
     // name and the source; a captured string_view could dangle by then.
-    m_present(moveAlert(displayName, m_location.isOnDiskImage(source)),
+    m_present(moveAlertTo(placeName(preferred), displayName, m_location.isOnDiskImage(source)),
         [offer = *this, name = std::string(displayName), source](AlertAnswer answer) mutable {
             offer.answered(name, source, answer);
         });
@@ -96,16 +173,19 @@
 
 void InstallLocationOffer::moveAndRelaunch(std::string_view displayName, const Path &source)
 {
-    const auto folder = destinationFolder();
+    const auto preferred = preferredFolder(m_defaults);
+    const std::string place = placeName(preferred);
+    // The offer named the preferred folder, so its error is told and no other folder is tried.
+    const auto folder = preferred ? createdFolder(m_location, *preferred) : destinationFolder();
     if (const auto *error = failure(folder)) {
-        tell(failureAlert(displayName, *error));
+        tell(failureAlertTo(place, displayName, *error));
         return;
     }
     // Installs from the source chosen at launch, which may differ from the path the process runs
     // from.
     const auto installed = install(source, std::get<Path>(folder), m_location.bundleIdentifier());
     if (const auto *error = failure(installed)) {
-        tell(failureAlert(displayName, *error));
+        tell(failureAlertTo(place, displayName, *error));
         return;
     }
     const Path &newLocation = std::get<Path>(installed);
@@ -127,27 +207,13 @@
 
 AlertModel InstallLocationOffer::moveAlert(std::string_view displayName, bool onDiskImage)
 {
-    const std::string reason(
-        platformText<"In ", PlatformWords::programsFolder, " it starts from the same place each time, and updates "
-                     "install in place.">);
-    // "Move" must stay first, because the answer's button index is compared with moveButton, which
-    // is 0.
-    return { "Move " + std::string(displayName) + " to " + std::string(PlatformWords::programsFolder.view()) + "?",
-        onDiskImage ? "It’s running from the disk image. " + reason
-                + " You can eject the disk image afterwards."
-                    : reason,
-        { "Move", "Not Now" }, "Don’t ask again" };
+    return moveAlertTo(placeName(std::nullopt), displayName, onDiskImage);
 }
 
 AlertModel InstallLocationOffer::failureAlert(
     std::string_view displayName, const InstallLocation::Error &error)
 {
-    return { std::string(displayName) + " couldn’t be moved",
-        error.description
-            + std::string(platformText<" You can move it to ", PlatformWords::programsFolder, " with ",
-                PlatformWords::fileManager, " instead.">),
-        { okButton },
-        std::nullopt };
+    return failureAlertTo(placeName(std::nullopt), displayName, error);
 }
 
 AlertModel InstallLocationOffer::relaunchFailureAlert(
@@ -177,9 +243,7 @@
     // the user's folder alone, and its error ends the choice.
     if (m_location.isWritable(folders.system))
         return folders.system;
-    if (auto error = m_location.createFolder(folders.user))
-        return *error;
-    return folders.user;
+    return createdFolder(m_location, folders.user);
 }
 
 InstallLocationOffer::Result<InstallLocationOffer::Path> InstallLocationOffer::install(
